In a battle, the row of auto gear icons runs oldest first, and a release always takes the gear at the front. Nothing on screen says so: the front icon is drawn exactly like the others, so a player has to know the rule to tell which auto gear goes next.

Make the icon that leaves next stand out while two or more auto gears are in the row. The highlight should pass to the new front icon when the oldest is released. A lone icon should look as it does today, and positions, object names and sizes must stay unchanged.

The row already knows which auto gear goes next, but it does not show it. Relayout walks mIcons from index 0 and gives each icon a position and an object name derived from that index, and index 0 is the front that gets dropped. The icon's Draw uses none of this. It takes the world rectangle, fills a disc in the panel colour and puts the kind's picture on top, so the front icon differs from its neighbours only by standing at kFirst.x.

That matters because the order decides what the player loses. With Charger, Walker and Charm in the row, the icons stand at x 60, 136 and 212, and each is a disc of radius 32 for an icon 64 wide. A player who wants to keep the Charger gets no hint that it is first in line. With two Chargers the discs are identical, and only someone who knows the rule can tell which counter is about to matter.

I want Relayout to decide who is marked, because that is where the index is known and it runs after both adding and dropping. The condition is index 0 together with more than one entry in mIcons. A lone icon stays plain, since there is no order to explain when only one gear stands. The flag lives in a small component on the icon object, fetched with GetOrAddComponent. An icon therefore receives it the first time Relayout reaches it and keeps the same one afterwards.

The code suggests two cheaper ways, and I reject both. Draw could compare the object's name with "AutoGear0", or its local x with kFirst.x, but then a label or a layout constant would silently carry a rule of the game. It could also ask for the sibling index, but a destroyed object stays in the tree until the end of the frame, so the new front may not be the first child yet. A public field on BattleAutoGearIcon would be the plainest home for the flag, but it would change the class's declaration for something that only the drawing needs.

For the look, I draw a gold disc 4 units larger in radius before the panel disc. The panel disc then covers its middle and leaves a ring. For a 64-wide icon the gold radius is 36, so the ring around the front icon ends at x 96, while the disc at index 1 starts at 104. The ring therefore fits in the gap without moving anything. Drawing it inside the icon's own Draw fixes the order, whereas a mark that drew itself would depend on the order in which components are drawn. The ring is faded by c.alpha like the rest. If the panel colour is translucent, some gold will tint the rim, which I find acceptable.

Take the three-gear row again. Today index 0, 1 and 2 all draw the same panel disc. With the ring, Charger at x 60 gets the gold disc underneath, and Walker and Charm are drawn as before. After a release, Relayout puts Walker at x 60 as index 0 with two entries left, so Walker gains the ring. After another release Charm is alone, its flag becomes false, and it is drawn as it is today.

One edge needs care. An object that has been released is destroyed only at the end of the frame, and its flag is still set from the last Relayout that included it. The helper that Draw asks therefore answers false for an object that is destroy pending, so a departing icon cannot show a ring during its last frame. If the front entry's object is already gone, no icon is marked. That is right, because the next release takes that entry and not the one behind it.

A test should draw a row of two and expect the wider disc at the front icon only, then release one and expect no wider disc. A row of three should show the ring moving to the second gear after a release. Positions and names should also be pinned, since the flag is set right beside them in Relayout and must not disturb them.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of icon objects in step with the battle's auto gears. Call turns a name into adding
  * at the back, dropping the front or emptying the row, and mIcons holds that order. Adding and
- * dropping end in Relayout, which derives each icon's position and object name from its index.
+ * dropping end in Relayout, which derives each icon's position and object name from its index and
+ * marks the front icon as the next to go while others stand behind it. The icon draws that mark
+ * as a ring round its disc.
  */
 #include "flow/battle/views/battle_auto_gear_view.h"
 
@@ -19,6 +21,29 @@
 #include "ui/ui_style.h"
 
 namespace alpenglow {
+
+namespace {
+
+// The ring round the icon that the next "Released" takes away.
+constexpr engine::Color kNextRingColor{236, 196, 92, 255};
+// Icons 64 wide stand 76 apart, which leaves 12 between two discs; the ring takes 4 of them.
+constexpr float kNextRingWidth = 4.0f;
+
+// Sits on every icon of the row. Relayout sets it, since only the view knows the order.
+class NextReleaseMark : public engine::Component {
+ public:
+  bool Shown = false;
+};
+
+// Whether the icon is to be drawn as the next to go.
+bool LeavesNext(const engine::GameObject& iIcon) {
+  // A released icon lives on until the end of the frame with its mark still set.
+  if (iIcon.destroy_pending()) return false;
+  const NextReleaseMark* mark = iIcon.GetComponent<NextReleaseMark>();
+  return mark != nullptr && mark->Shown;
+}
+
+}  // namespace
 
 BattleAutoGearView& BattleAutoGearView::Create(engine::GameObject& parent) {
   engine::GameObject& o = parent.world().CreateObject("UI_AutoGears", &parent);
@@ -80,6 +105,9 @@
       // becomes index 0, moves to x 60 and is renamed "AutoGear0".
       o->SetLocalPosition({kFirst.x + kStep * static_cast<float>(i), kFirst.y});
       o->SetName("AutoGear" + std::to_string(i));
+      // A lone icon stays plain: with nothing behind it there is no order to show.
+      const bool next = i == 0 && mIcons.size() > 1;
+      o->GetOrAddComponent<NextReleaseMark>().Shown = next;
     }
   }
 }
@@ -87,6 +115,11 @@
 void BattleAutoGearIcon::Draw(engine::DrawContext& c) {
   const engine::Rect r = object().WorldRect();
   const engine::Vec2 mid = r.Center();
+  // Drawn first, as a full disc: the panel disc covers its middle and leaves the ring.
+  if (LeavesNext(object())) {
+    const float ring = r.w * 0.5f + kNextRingWidth;
+    c.renderer.FillCircle(mid, ring, kNextRingColor.Faded(c.alpha));
+  }
   c.renderer.FillCircle(mid, r.w * 0.5f, ui_style::kPanel.Faded(c.alpha));
   // The kind's own picture when there is one, else a cog.
   const engine::Rect inner{r.x + 6.0f, r.y + 6.0f, r.w - 12.0f, r.h - 12.0f};
